Pasting text that carries a line break into a name edit goes wrong in two ways. When the break ends the pasted text and the name continues after it, the cursor lands before the blank that replaces the break, and the maximum length is applied as if the paste ended there. When only refused or invisible characters follow the break, a blank stays at the end of the name, so two names that read alike differ. The cursor should stand after the blank. A break followed by nothing the filter's refused or invisible sets keep should be dropped, and such characters between CR and LF should not turn one break into two blanks.

Both problems come from one rule applied to the wrong text. `TextoDeUnaLinea` drops line breaks at the end of the text it receives and turns every other line break into a blank. Its answer therefore depends on what follows the break, and the present code calls it twice with a text whose end is not the real end of the name.

The first place is `validate`. It filters `texto.left(posicion)` and takes the size of the result as the new cursor position. With "2024" in the edit and "informe\n" pasted at its start, the raw text is "informe\n2024" and `posicion` is 8. The whole text filters to "informe 2024", because the break lies in the middle. The part before the cursor filters to "informe", because there the break is at the end. So `posicion` becomes 7 and the cursor stands before the blank, although the paste includes it. The next typed character then goes between "informe" and the blank.

The wrong position also reaches `RecortarInsercion`, which takes `posicion` as the end of what was inserted. With a maximum of 10, that name is two characters too long. The present position makes the cut fall on "me" and gives "infor 2024", where the blank survives as if it had been in the edit before the paste. With position 8 the cut takes the real end of the insertion, the "e" and the blank, and gives "inform2024" with the cursor at 6. The separator is lost, but that is what the length rule says: what does not fit is the tail of the insertion.

The second place is `Filtrar`. It calls `TextoDeUnaLinea` first and removes the refused and hidden characters afterwards. For "informe\n" followed by U+200B, the break is not the last character at that moment, so it becomes a blank; then U+200B goes and "informe " remains. The same copied line without U+200B gives "informe". The comment in `Filtrar` promises that two names that read alike are one, and here they are not. If I remove the refused characters and apply `FormaNombre` before the one-line rule, both texts give "informe".

`FormaNombre` still has to run at the end as well. `TextoDeUnaLinea` drops control characters, and one of them may sit between a letter and its combining accent, which can be composed only once it is gone. The new order has one more effect: when a hidden character separates CR from LF, the pair is now seen as one break and gives one blank instead of two. I consider that correct, since the character is not part of the name.

For the cursor, I filter the part before it with an ordinary letter appended and then discount that letter. A break just before the cursor is then no longer at the end and counts as the blank it becomes. An ASCII "x" does not compose with anything before it and is not refused, so it accounts for exactly one unit. The opposite case needs a bound: for "informe\n" pasted into an empty edit, this count gives 8 while the name is "informe", so the position is limited to the size of the filtered name, 7.

I also consider dropping the final break of the pasted text itself, which would turn the first example into "informe2024". That changes the name people get today and joins two words, and `validate` would have to work out the inserted stretch from `anterior_`. Correcting the position leaves that name as it is whenever it fits the maximum. The signature of `Filtrar` does not change either, and the dialogs that call `PrepararEditNombre` with maximums of 40 and 50 need no change.

Tests should pin down the cursor at 8 for the paste before "2024", the result and cursor with a maximum of 10, and the cursor at 7 when the break ends the whole text. For `Filtrar`, they should check a final break followed by U+200B, by a soft hyphen and by "?", a letter and its accent separated by a control character, and a break between two words, which must still give one blank.

@@ -7,24 +7,47 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+namespace {
+
+// Where the cursor at `posicion` of `texto` stands in `filtrado`, the
+// filtered form of the whole `texto`. The part before the cursor is filtered
+// with a letter after it: alone, a line break just before the cursor would be
+// the end of a text and be dropped, when in the whole text it is a blank.
+// When it does end the whole text, the end of `filtrado` is the bound.
+int PosicionFiltrada(const QString& texto, int posicion, const QString& filtrado)
+{
+    const QChar testigo(u'x');
+    const QString antes = TFiltroNombre::Filtrar(texto.left(posicion) + testigo);
+    return int(qMin(antes.size() - 1, filtrado.size()));
+}
+
+} // namespace
+
 QString TFiltroNombre::Filtrar(const QString& texto)
 {
-    // One line, as the questionnaire's fields take it, then without the
-    // characters a file name cannot hold and those that would make it read
-    // other than it is, in the one form of a name (FormaNombre: composed,
+    // Without the characters a file name cannot hold and those that would
+    // make it read other than it is, then one line, as the questionnaire's
+    // fields take it, in the one form of a name (FormaNombre: composed,
     // nothing invisible), so that two names that read alike are one.
+    // The refused and invisible characters go before the one-line rule: a
+    // line break with only such characters after it ends the text, and is
+    // dropped instead of leaving a blank at the end of the name.
     static const QString prohibidos = QStringLiteral("\"/:<>?\\|");
-    QString r = TextoDeUnaLinea(texto);
+    QString r = texto;
     r.removeIf([](QChar c) { return prohibidos.contains(c) || EsCaracterOculto(c); });
+    r = TextoDeUnaLinea(FormaNombre(r));
+    // Composed again: a control character dropped by the one-line rule may
+    // have stood between a letter and its accent.
     return FormaNombre(r);
 }
 
 QValidator::State TFiltroNombre::validate(QString& texto, int& posicion) const
 {
-    // The characters before the cursor that are dropped move it back.
-    const QString antes = Filtrar(texto.left(posicion));
-    texto = Filtrar(texto);
-    posicion = int(antes.size());
+    // The characters before the cursor that are dropped move it back; a line
+    // break that becomes a blank does not.
+    const QString filtrado = Filtrar(texto);
+    posicion = PosicionFiltrada(texto, posicion, filtrado);
+    texto = filtrado;
     // What was just typed or pasted ends at the cursor. The length is that
     // of the filtered name: a joiner dropped between two emoji leaves them
     // apart, each one counted as shown.
